When a second finger touches ControlCircle while another finger is already steering, the second one takes over the joystick. After it lifts, the first finger is ignored for the rest of its gesture, so the hero stands still under a thumb that is still pressing, and the player has to lift and press again.

A finger that lost the stick this way should steer again with its next move once the stick is free. That must not happen while a window is open, after SbrosAktivButton has let everything go, or on the base of another room. The newest finger should still win.

The joystick knows exactly one finger, the one whose id is in CONTROL_CIRCLE_TOUCH_ID. A touch that begins on ControlCircle writes its own id there without looking at what was stored before, and holds compares every later move and lift with that single value. A finger whose id has been overwritten therefore loses the stick for good, although it may still be pressing.

Take finger 7 steering and finger 8 landing on the base. The stored id goes from 7 to 8. When 8 lifts, holds is true for it and release runs, so the hero stands. Finger 7 then slides to (180, 560). Under the present code holds compares an empty id with 7 and returns false, so neither touchControl nor touchALL does anything with the move, and the same goes for every move until 7 lifts.

This needs two fingers on a fairly small circle, but a thumb that rolls or a second thumb that brushes the base is enough. The engine's Input has a multitouch switch that is off by default. The rooms probably turn it on, because steering while pressing the hand button would otherwise be impossible. With it off, a second finger is usually never delivered and nothing here changes.

The opposite policy would be to ignore a second finger while the first one holds the stick. I don't want that, because the present takeover also repairs a stale id. touchALL only receives touches that no object consumed, so a lift that ends on some other object may never reach this code. If the stored id then blocked newcomers, the stick would stay dead until something called SbrosAktivButton. The newest finger therefore keeps winning.

The same stale id decides how the stick is given back. It is tempting to hand it to the earlier finger at the moment the later one lifts. If the earlier finger has in fact already gone, however, the hero would set off with nobody touching the screen and nothing would stop him. Input offers no question such as whether a gesture is still live, so I can't check at that moment.

So the earlier finger has to prove itself by moving. Gesture ids are unique over the whole run, which means a finger that has lifted can never produce another Moved event with its id. A stale entry is then only an unused number. The price is that the hero stands between the later finger's lift and the earlier finger's next move, which is short for a thumb that is steering.

I keep the displaced ids in a small list. take pushes the previous holder onto it, stores the new id and starts the walk, and both a fresh press and a regained stick go through it. retake succeeds only when no id is stored, no window is open and the moving finger is in the list. It then erases the finger from the list and calls take, so the hero walks just as he does after a press.

In the example, finger 8 landing puts 7 into the list and stores 8. The lift of 8 releases the stick as it does today. When 7 moves to (180, 560), holds is still false, but retake finds 7, stores it as the holder and returns true, so placeKnob gets (180, 560) and the hero walks. If 7 moves while 8 is still down, retake returns false at its first test and the knob stays with 8.

A list also covers three fingers without a special rule. If 7 and 8 both wait while 9 steers, the first of them to move after 9 lifts gets the stick, and the other one goes on waiting. A single remembered id would have to drop one of the two, and the code would hardly be shorter.

Lifts need care as well. Both handlers call release only for the holder, and a waiting finger that lifts should simply leave the list. I put that choice into lift, so touchControl and touchALL treat it alike. In touchALL the hand is still restored and the focus still cleared afterwards for any lifted finger, since those calls stay where they are.

An open window matters because the hero must not start walking behind it. OKNO is 1 while a close-up, dialog or hint is open, and touchALL can see moves during that time, so retake tests it itself. The waiting finger is not forgotten by that refusal. If it is still in the list and moves after the window has closed, it can take the stick then.

SbrosAktivButton is the forced letting go that rooms, buttons and the inventory call, and a finger that waits must not undo it with its next move. It therefore empties the list, and it does so even when no finger holds the stick, because a waiting finger can exist without a holder. The existing test around release stays, so an idle stick still does not push the hero into "stand". This also relies on release leaving CONTROL_CIRCLE_TOUCH_ID empty, which that test already presupposes.

The list lives in this file, so the reset of the shared chapter state does not reach it. To keep it from leaking into another room, I store the ControlCircle the fingers pressed along with their ids, and waitingIds empties the list when the current base is a different one. Refs compare by slot and generation, so a new circle never passes for the old one. A finger that was only waiting when the room changed has to press again, while the id of the holder is not touched by this.

Tests should pin the main sequence: press with one finger, press with another, lift the second, check that the hero stands, then move the first and check that he walks and the knob follows. Further cases are a first finger that lifts before the second, which must leave the stick free, and a first finger that moves while the second holds, which must not move the knob. The refusals deserve one case each: OKNO set to 1, SbrosAktivButton called in between, and a new ControlCircle.

@@ -1,13 +1,16 @@
 /*
  * Turns one finger on ControlCircle into a knob offset and switches the hero between his walking
  * and standing sequences. A touch that begins on the base stores its id, and later moves and lifts
- * are compared with it, so those of another finger leave the knob alone. touchControl serves the
- * base itself, touchALL follows the finger once it has slid off, and SbrosAktivButton lets go
- * without waiting for a lift.
+ * are compared with it, so those of a finger that never pressed the base leave the knob alone. A
+ * second finger on the base takes the stick from the first, which then waits: once the stick is
+ * free again, the first waiting finger to move gets it back. touchControl serves the base itself,
+ * touchALL follows the finger once it has slid off, and SbrosAktivButton lets go without waiting
+ * for a lift and forgets the waiting fingers as well.
  */
 #include "runtime/joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -73,6 +76,53 @@
   return G().CONTROL_CIRCLE_TOUCH_ID && *G().CONTROL_CIRCLE_TOUCH_ID == e.id;
 }
 
+// Fingers that pressed the base and then lost the stick to a later one. Some may have lifted
+// unseen, over an object that consumed the touch. Such an id does no harm: ids are unique per
+// gesture, so it never moves again.
+struct WaitingFingers {
+  engine::Ref<engine::Circle> base;  // the base they pressed
+  std::vector<TouchId> ids;
+};
+WaitingFingers waiting;
+
+// The fingers waiting on the current base. Those of another room's base are dropped first.
+std::vector<TouchId>& waitingIds() {
+  if (waiting.base != G().ControlCircle) {
+    waiting.base = G().ControlCircle;
+    waiting.ids.clear();
+  }
+  return waiting.ids;
+}
+
+// Gives the stick to e's finger. Whoever held it until now has to wait.
+void take(const engine::TouchEvent& e) {
+  auto& holder = G().CONTROL_CIRCLE_TOUCH_ID;
+  if (holder && *holder != e.id) waitingIds().push_back(*holder);
+  holder = e.id;
+  startWalk();
+}
+
+// Lets a waiting finger that moves have the free stick back; true when it got it. The move is
+// the proof that the finger is still down, so the stick is not handed over at the other's lift.
+bool retake(const engine::TouchEvent& e) {
+  GameState& g = G();
+  if (g.CONTROL_CIRCLE_TOUCH_ID) return false;
+  // touchALL runs behind an open window too, and the hero must not set off there.
+  if (g.OKNO != 0) return false;
+  if (std::erase(waitingIds(), e.id) == 0) return false;
+  take(e);
+  return true;
+}
+
+// The holder's lift frees the stick; a waiting finger's lift only ends its wait.
+void lift(const engine::TouchEvent& e) {
+  if (holds(e)) {
+    release();
+  } else {
+    std::erase(waitingIds(), e.id);
+  }
+}
+
 void restoreHand() {
   if (auto* ruka = G().btnRuka.get()) {
     if (ruka->alpha != 1) ruka->alpha = 1;
@@ -88,13 +138,13 @@
     case TouchPhase::Began: {
       auto* target = e.target.get();
       if (target && target->name == "ControlCircle") {
-        g.CONTROL_CIRCLE_TOUCH_ID = e.id;
-        startWalk();
+        // The newest finger wins, which also replaces an id whose lift was never seen.
+        take(e);
       }
       break;
     }
     case TouchPhase::Moved:
-      if (holds(e)) {
+      if (holds(e) || retake(e)) {
         placeKnob(e.x, e.y);
         // A finger held through a door finds the new room's hero standing: once it
         // pushes the knob past the dead zone he walks, and steps, again.
@@ -104,7 +154,7 @@
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (holds(e)) release();
+      lift(e);
       break;
   }
   return true;
@@ -114,7 +164,7 @@
   switch (e.phase) {
     case TouchPhase::Began: break;
     case TouchPhase::Moved:
-      if (holds(e)) {
+      if (holds(e) || retake(e)) {
         auto* hero = G().HERO.get();
         if (hero && !hero->isPlaying()) startWalk();
         placeKnob(e.x, e.y);
@@ -122,7 +172,7 @@
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (holds(e)) release();
+      lift(e);
       // Done for any lifted finger, not just the one on the joystick.
       restoreHand();
       app().input().clearFocus(e.id);
@@ -134,6 +184,9 @@
 void SbrosAktivButton() {
   // Without this test an idle stick would still force the hero into "stand" and pause him.
   if (G().CONTROL_CIRCLE_TOUCH_ID) release();
+  // Emptied even when nobody holds the stick: a finger still waiting would otherwise set the
+  // hero walking again with its next move.
+  waiting.ids.clear();
   restoreHand();
   app().input().clearAllFocus();
 }
